The sign-in listener tests spell out the same conversation again and again: connect, send a request, compare the answer, wait for the event, compare its payload. The copies have drifted apart. Some check that the connection closes and some do not, one callback test never looks at the payload, and the event name is compared in a single test. Please state these expectations once, so that the tests which follow a callback through to its event all check the same facts and show only what is particular to them. No existing check may be lost.

The tests talk to a listener on a real socket, and most of them end with the same proof that the sign-in still works. They open a `Client`, send a GET for `/callback` with some query, compare the answer with `callback_answer()`, wait for one event and compare `got[0].second` with the query. That sequence stands almost word for word in several tests, with only the query changing between them.

The repetition would matter less if the copies were equal, but they are not. `CallbackAnswersAndEmitsOnce` passes a `closed` flag to `request` and checks it, while the callbacks in `CallbackWithoutQueryEmitsEmptyText` and `NewerSignInReplacesTheOlderListener` do not. The final callback in `UnusableConnectionsAreDroppedWithoutAnswer` waits for the event but never compares its payload. The event name `spotify://auth` is compared in the first of these tests and in none of the other sequences I am replacing.

I read this as drift and not as intent, because nothing in those tests explains why one callback deserves fewer checks than another. A reader who compares two of them has to work out whether a missing line is deliberate. I want the common expectations to have one home, so that what remains in a test is the part that makes it different.

The sequence has two halves, and they do not always occur together. The first is the exchange on the socket: connect, send, receive exactly these bytes, see the connection end. The second is the arrival of the event. `ClientGoneBeforeTheAnswerIsHarmless` needs only the second half, because its client closes before it can read. The loops that expect a 404 need only the first. So I use two small functions, `expect_answer` and `expect_emitted`, and a third, `expect_sign_in`, that calls both for the ordinary callback with a query.

A test fixture or a parameterised test would be the other obvious route. A fixture does not suit tests that need two listeners, such as the one where `second` replaces `first`, or special `Timings`, as the slow client test does. Parameterising would merge scenarios whose setup is the interesting part. Plain functions that take a port or a `Listener` leave each scenario readable from top to bottom.

`expect_answer` builds on the existing `request`, so the send and the 20 s read limit stay as they are. It always passes the `closed` flag and checks it. That adds a check to several callbacks, but not a new demand on the listener: `CallbackAnswersAndEmitsOnce` already requires the close after the callback page, and the 404 loop in `OtherRequestsGet404AndTheListenerKeepsWaiting` already requires it after a refusal. `read_all` returns early only when the peer closes, so the extra check costs no time.

Take the callback that follows the four refusals, with the query `code=late`. Today the test sends `GET /callback?code=late HTTP/1.1`, compares the page, waits for one event and compares the payload with the JSON string `code=late`. With `expect_sign_in(l, "code=late")` the same request goes out and the same page and payload are expected. In addition the connection must have closed and the event must be named `spotify://auth`. If the listener emitted the right query under a wrong name, this test would pass today and would fail afterwards.

The second example is the callback with `ok=1` after the unusable connections. At present an event with any payload satisfies it, because the test stops at `wait_for(1, 20s)`. Afterwards the payload must equal the JSON string `ok=1`. This should hold already, since the neighbouring tests pin that the query is passed on as sent.

The callback without a query stays written out as `expect_answer` followed by `expect_emitted`. `expect_sign_in` always puts a question mark after the path, and `/callback?` is a different request from `/callback`. Teaching the function to drop the question mark for an empty query would hide the very distinction that this test is about.

The assertions behave slightly differently inside a function. A failing `ASSERT_TRUE` returns from the function that contains it, so the calling test goes on. In the table of bad requests this means that a failed connection is reported for its own case and the remaining cases still run. The failure still marks the test as failed, so nothing becomes more lenient.

In `SlowLorisBesideTheBrowser` that difference is an improvement. Today `ASSERT_TRUE(c.connected())` sits in the test body while the `loris` thread is running. If it failed, the test would return with a joinable `std::thread`, whose destructor calls `std::terminate` and ends the whole test program. With the assertion inside `expect_answer`, the test reaches `stop = true` and `loris.join()` even after a failure.

I keep the order of that test as it is, which is why it does not use `expect_sign_in`. The browser's answer is checked while the crowd is connected, and the event only after the join. Waiting for the event before releasing the crowd would probably work as well, but it would be a new claim about the listener, and this work is not the occasion for it.

`expect_emitted` also tidies how the event is read. The tests index `got` directly after `wait_for` has released the mutex, although the callback may add to the vector from another thread. Taking `mu` for the comparison follows the rule that the list is shared under its mutex. `wait_for` has returned by then, so the lock is not taken twice.

Failure messages need some care, because a failure is now reported at a line inside the shared function. Each call to `expect_answer` therefore carries a short description that is added to its messages. The table of bad requests passes its case name and not the bytes, since two of those requests carry 64 KiB of filler and one contains a zero byte. The bytes themselves still travel as a `std::string`, so that request keeps its explicit length of 15. What has to stay pinned is everything that is pinned now: the silence of the replaced listener, the count of zero events after the refusals, and the exact answer for every bad request.

@@ -69,6 +69,39 @@
 std::string request(Client& c, const std::string& bytes, bool* closed = nullptr) {
     c.send(bytes);
     return c.read_all(20s, closed);
+}
+
+// One whole exchange with the listener: connects, sends the bytes, and expects exactly this answer
+// followed by the end of the connection. `what` names the request in a failure message, since some
+// requests are too long or too binary to print.
+// A failed ASSERT ends only this function, so a test that still has a thread to join gets to it.
+void expect_answer(std::uint16_t port, const std::string& bytes, std::string_view answer, const std::string& what) {
+    Client c(port);
+    ASSERT_TRUE(c.connected()) << what;
+    bool closed = false;
+    EXPECT_EQ(request(c, bytes, &closed), answer) << what;
+    EXPECT_TRUE(closed) << what;
+}
+
+// Waits for the first event and expects it to carry this query. The answer and the event reach the
+// test by separate ways, so having read the answer does not prove that the event is already there.
+void expect_emitted(const Listener& l, const std::string& query) {
+    ASSERT_TRUE(l.events->wait_for(1, 20s)) << "no event for the query '" << query << "'";
+    // The list is shared with the callback's thread, so it is read under the mutex as well.
+    std::lock_guard lock(l.events->mu);
+    const auto& first = l.events->got[0];
+    EXPECT_EQ(first.first, "spotify://auth");
+    // The payload is a bare JSON string holding the query as sent; it is not split into code and
+    // state here.
+    EXPECT_EQ(first.second, nlohmann::json(query));
+}
+
+// A browser coming back with a query: it gets the page, and the query goes out as the event. The
+// question mark is always sent, so a callback without a query has to be written out by its test.
+void expect_sign_in(const Listener& l, const std::string& query) {
+    expect_answer(l.port, "GET /callback?" + query + " HTTP/1.1\r\n\r\n", callback_answer(),
+                  "callback with the query " + query);
+    expect_emitted(l, query);
 }
 
 // Whether the port refuses connections within a generous wait (a listener that has ended).
@@ -136,20 +169,10 @@
 
 TEST(SpotifyAuth, CallbackAnswersAndEmitsOnce) {
     Listener l;
-    {
-        Client c(l.port);
-        bool closed = false;
-        EXPECT_EQ(request(c, "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &closed),
-                  callback_answer());
-        EXPECT_TRUE(closed);
-    }
-    // The answer and the event reach the test by separate ways, so having read the answer does not
-    // prove that the event is already there.
-    ASSERT_TRUE(l.events->wait_for(1, 20s));
-    EXPECT_EQ(l.events->got[0].first, "spotify://auth");
-    // The payload is a bare JSON string holding the query as sent; it is not split into code and
-    // state here.
-    EXPECT_EQ(l.events->got[0].second, nlohmann::json("code=abc&state=xyz"));
+    // Written out because this request also carries a header, as a real browser's does.
+    expect_answer(l.port, "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", callback_answer(),
+                  "callback with a Host header");
+    expect_emitted(l, "code=abc&state=xyz");
     // The listener is gone after serving the callback.
     EXPECT_TRUE(refused_within(l.port, 20s));
     // Checked after the port has closed, when no further callback can be served, so the count is
@@ -159,12 +182,10 @@
 
 TEST(SpotifyAuth, CallbackWithoutQueryEmitsEmptyText) {
     Listener l;
-    Client c(l.port);
-    EXPECT_EQ(request(c, "GET /callback HTTP/1.1\r\n\r\n"), callback_answer());
-    ASSERT_TRUE(l.events->wait_for(1, 20s));
+    expect_answer(l.port, "GET /callback HTTP/1.1\r\n\r\n", callback_answer(), "callback without a query");
     // A missing query is emitted as an empty string, not as null, so the page receives text in
     // both cases.
-    EXPECT_EQ(l.events->got[0].second, nlohmann::json(""));
+    expect_emitted(l, "");
 }
 
 TEST(SpotifyAuth, OtherRequestsGet404AndTheListenerKeepsWaiting) {
@@ -173,18 +194,12 @@
     // request shows that a bare line feed ends the request line.
     for (std::string req : {"GET /favicon.ico HTTP/1.1\r\n\r\n", "POST /callback?code=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
                             "HEAD /callback HTTP/1.1\r\n\r\n", "garbage\nmore\r\n\r\n"}) {
-        Client c(l.port);
-        bool closed = false;
-        EXPECT_EQ(request(c, req, &closed), std::string(kNotFoundAnswer)) << req;
-        EXPECT_TRUE(closed);
+        expect_answer(l.port, req, kNotFoundAnswer, req);
     }
     EXPECT_EQ(l.events->size(), 0u);
     // The same listener must still serve the real callback after four refusals; a 404 does not use
     // up the sign-in.
-    Client c(l.port);
-    EXPECT_EQ(request(c, "GET /callback?code=late HTTP/1.1\r\n\r\n"), callback_answer());
-    ASSERT_TRUE(l.events->wait_for(1, 20s));
-    EXPECT_EQ(l.events->got[0].second, nlohmann::json("code=late"));
+    expect_sign_in(l, "code=late");
 }
 
 TEST(SpotifyAuth, UnusableConnectionsAreDroppedWithoutAnswer) {
@@ -228,9 +243,7 @@
         EXPECT_TRUE(closed) << c.name;
     }
     EXPECT_EQ(l.events->size(), 0u);
-    Client c(l.port);
-    EXPECT_EQ(request(c, "GET /callback?ok=1 HTTP/1.1\r\n\r\n"), callback_answer());
-    ASSERT_TRUE(l.events->wait_for(1, 20s));
+    expect_sign_in(l, "ok=1");
 }
 
 TEST(SpotifyAuth, NewerSignInReplacesTheOlderListener) {
@@ -242,10 +255,7 @@
     EXPECT_NE(first.port, second.port);
     // the older one looks at the generation every accept pause, then closes its port
     EXPECT_TRUE(refused_within(first.port, 20s));
-    Client c(second.port);
-    EXPECT_EQ(request(c, "GET /callback?code=new HTTP/1.1\r\n\r\n"), callback_answer());
-    ASSERT_TRUE(second.events->wait_for(1, 20s));
-    EXPECT_EQ(second.events->got[0].second, nlohmann::json("code=new"));
+    expect_sign_in(second, "code=new");
     // A listener that has been replaced ends silently, without telling its page.
     EXPECT_EQ(first.events->size(), 0u);
 }
@@ -273,8 +283,7 @@
         c.send("GET /callback?code=z HTTP/1.1\r\n\r\n");
         c.close();  // the answer goes nowhere, the event still goes to the page
     }
-    ASSERT_TRUE(l.events->wait_for(1, 20s));
-    EXPECT_EQ(l.events->got[0].second, nlohmann::json("code=z"));
+    expect_emitted(l, "code=z");
 }
 
 TEST(SpotifyAuth, ThrowingEmitIsDropped) {
@@ -322,23 +331,13 @@
          std::string(kHeadTooLargeAnswer)},
         {"not HTTP at all", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), notFound},
     };
-    for (const auto& c : cases) {
-        Client cl(l.port);
-        ASSERT_TRUE(cl.connected()) << c.name;
-        cl.send(c.bytes);
-        bool closed = false;
-        EXPECT_EQ(cl.read_all(20s, &closed), c.answer) << c.name;
-        EXPECT_TRUE(closed) << c.name;
-    }
+    for (const auto& c : cases) expect_answer(l.port, c.bytes, c.answer, c.name);
     EXPECT_EQ(l.events->size(), 0u) << "none of them ends the sign-in";
     // A callback without code, or with a state the page did not make, is the page's to refuse:
     // the browser gets the page and the page gets the query.
-    Client c(l.port);
     // The listener does not look inside the query, so a state without a code is answered and
     // passed on like any other callback.
-    EXPECT_EQ(request(c, "GET /callback?state=forged HTTP/1.1\r\n\r\n"), callback_answer());
-    ASSERT_TRUE(l.events->wait_for(1, 20s));
-    EXPECT_EQ(l.events->got[0].second, nlohmann::json("state=forged"));
+    expect_sign_in(l, "state=forged");
 }
 
 TEST(SpotifyAuth, SlowLorisBesideTheBrowser) {
@@ -370,19 +369,19 @@
     });
     while (!held) std::this_thread::sleep_for(10ms);
     for (int i = 0; i < 3; ++i) {
-        Client c(l.port);
-        ASSERT_TRUE(c.connected());
         // Ordinary requests are answered while the crowd is held, and these 404s leave the
         // listener open for the browser.
-        EXPECT_EQ(request(c, "GET /favicon.ico HTTP/1.1\r\n\r\n"), std::string(kNotFoundAnswer)) << i;
-    }
-    Client browser(l.port);
-    EXPECT_EQ(request(browser, "GET /callback?code=real&state=s HTTP/1.1\r\n\r\n"), callback_answer());
+        expect_answer(l.port, "GET /favicon.ico HTTP/1.1\r\n\r\n", kNotFoundAnswer,
+                      "ordinary request " + std::to_string(i));
+    }
+    // The two halves of the sign-in are checked apart: the answer while the crowd is held, the
+    // event once it has left.
+    expect_answer(l.port, "GET /callback?code=real&state=s HTTP/1.1\r\n\r\n", callback_answer(),
+                  "browser beside the crowd");
     // Must come before the join, since the loris thread loops until it sees the flag.
     stop = true;
     loris.join();
-    ASSERT_TRUE(l.events->wait_for(1, 20s));
-    EXPECT_EQ(l.events->got[0].second, nlohmann::json("code=real&state=s"));
+    expect_emitted(l, "code=real&state=s");
 }
 
 TEST(SpotifyAuth, FiveHundredConnectionsAtOnceAreAllAnswered) {
